Make the pivot step and its scores easier to maintain, and keep the fill scores from overflowing. The arithmetic behind the scores stands in three places that must agree: the row update, the pivot step and the scoring from scratch. For the two fill scores, the count of pairs is built from sums over overlapping cliques that nothing bounds, so on very large graphs it can exceed int64_t and become negative. We want one statement of this arithmetic, a count that stays positive, and a pivot step that reads as a sequence of stages. Orders and counts must stay the same wherever nothing overflows today.

The score of a variable depends on what lies around it, and today that arithmetic is written out three times. update_row accumulates d and cover while it compacts a row. symord_x1pivot later adds the part of the new element. symord_score does the whole calculation from scratch. Each of the three tests otype for itself, so a correction to one score has to be repeated in all of them, and nothing enforces that they agree.

The meaning of cover makes this harder to follow. In update_row, cover is the size of the largest clique when otype is SCORE_MINLOC, and otherwise a sum of t(t - 1). The value written to ord->cover[y] is then either that clique size or d(d - 1) minus the sum. symord_x1pivot has to know which of the two it reads back. The conversion is correct, but a reader has to work through both functions to see that.

There is also a real numerical gap. d adds up the weights of the elements around y, and those elements may overlap, so d is only an upper bound on the number of distinct nodes. symord_x1pivot limits ord->deg[y] to the nodes that are left, but the fill scores are computed from ord->outside[y], which has no such limit. Both d(d - 1) and 2 * outside * t can therefore exceed the range of int64_t.

A concrete case shows the size involved. Suppose 3100 elements surround y and each has a weight of 1000000 outside the new clique. Then d is 3.1e9 and d(d - 1) is about 9.61e18, while int64_t ends near 9.22e18. Subtracting the sum of t(t - 1) removes only about 3.1e15, so the result itself does not fit. Signed overflow is undefined, and with the usual wraparound the count becomes about -8.8e18. The queue requires priorities of at least 0 and treats a violation as an internal error, so one such variable could end the process.

I want one small record, Surround, that holds the total weight, the largest clique and the number of pairs for a variable. Pairs are ordered pairs of nodes from different parts. Since d is the sum of all t, d(d - 1) minus the sum of t(t - 1) equals twice the sum of the products of every two different parts. The count can therefore grow part by part: adding a part of weight t to a total of size contributes 2 * size * t. That is exactly the term symord_x1pivot already uses for the new element, so one function, add_part, can serve all three places.

A small example confirms the identity. Take a variable of weight 1 with two elements that contribute 3 and 4, and a new element that contributes 5. Today d is 7 and the sum of t(t - 1) is 6 + 12 = 18, so update_row stores 42 - 18 = 24, and the pivot step adds 2 * 7 * 5 = 70 to reach 94. With add_part the count goes from 0 to 0, then to 24, then to 94. The stored intermediate value is also 24, so ord->cover keeps its documented meaning for symord_merge, which runs in between and may look at it.

For the overflow, join_pairs first evaluates the new count in double and does the integer arithmetic only when that estimate is below 9.0e18. The rounding error of the estimate is tiny compared with the distance from 9.0e18 to the end of int64_t, so the integer branch is safe. Otherwise the count is cut off at 9.0e18. In the example with 3100 elements, the result becomes 9.0e18 instead of a negative number, and the variable is ranked as a very expensive one, which is what it is.

I considered limiting d to the number of nodes left, as is done for ord->deg[y]. That would also prevent the overflow, but it would change the fill scores of ordinary graphs whose cliques overlap, and with them the orders. Accumulating entirely in double is simpler, but it can round differently once the count exceeds 2^53. The guarded integer sum keeps every count below the cutoff exact, so I prefer it.

SCORE_MINLOC needs separate care because it does not use the pair count. It takes d from ord->deg[y], after the limit has been applied, and subtracts the part of the largest clique. In update_row the candidate for that clique is the full ord->deg[e] - w, not the weight t outside the new element. For this reason add_part takes the clique size as a separate argument, and plain neighbours pass 0. enqueue_by then picks the formula for otype once, on behalf of the pivot step and symord_score. The signature of symord_enqueue stays as it is, since the header declares it.

One cost of this is that add_part maintains both the largest clique and the pair count regardless of otype. This adds a few multiplications and a comparison per neighbour for SCORE_MINLOC. In return, the loops in update_row no longer branch on the score type. When the pivot step reads the values back, ord->cover[y] initialises both fields, and enqueue_by uses only the one that otype selects. The other is meaningless but harmless, because join_pairs cannot overflow on it either.

With the scores settled, symord_x1pivot can be divided along the phases it already has. begin_front removes the pivot from the queue and finds room for the element. update_rows compacts the rows and lets the variables that only the new element touches go with the pivot. score_front restores the weights and queues what is left. The public function then calls these in the present order and writes the element. The two increments of ord->flag must stay where they are, one before measure_elements and one before symord_merge.

Two values that are locals today have to outlive their function, so they move into Front. One is inplace, which decides at the end whether ifir and ifree change. The other is the position of the held variables. It is taken before front.open shrinks, because mass elimination and merging shorten the open part while the held entries stay where form_clique copied them. Setting it as later in form_clique makes that dependency explicit. The held entries are still moved forward in ascending order, so the overlapping copy remains safe.

The failure path keeps its behaviour. When symord_room fails, begin_front returns false before any weight changes sign, and symord_x1pivot passes that on. The elimination loop turns it into ORDER_SPACE, as it does now. The pivot has already left the queue at that point, which is also the case today.

Tests should pin down that perm, nnz and work are identical before and after for all three scores, on graphs that exercise mass elimination, merging and held variables. Stages matter in particular, because held variables are the only users of later. The cutoff is hard to reach through a real matrix, so a test should set up a SymOrd by hand with a few thousand elements of large weight around one variable and call symord_score on it. It should then check that the variable gets a non-negative priority that is higher than that of a variable with small surroundings.

@@ -24,7 +24,40 @@
   int32_t size;        // weight of the variables behind
   int32_t open, held;  // their numbers
   int32_t* row;
+  const int32_t* later;  // the held ones, where form_clique put them
+  bool inplace;          // the element is written over the row of the pivot
 };
+
+// What lies around a variable, part by part. Cliques may overlap, so the size is a bound only.
+struct Surround {
+  int64_t size = 0;     // weight of all parts
+  int64_t largest = 0;  // size of the largest clique
+  int64_t pairs = 0;    // ordered pairs of nodes from different parts
+};
+
+// pairs + 2ab, cut off before int64_t runs over.
+int64_t join_pairs(int64_t pairs, int64_t a, int64_t b) {
+  constexpr double limit = 9.0e18;
+  const double sum = static_cast<double>(pairs) + 2.0 * static_cast<double>(a) * static_cast<double>(b);
+  return sum < limit ? pairs + 2 * a * b : static_cast<int64_t>(limit);
+}
+
+// Adds a part of weight t that belongs to a clique of size c; c is 0 for a plain neighbour.
+void add_part(Surround* around, int64_t t, int64_t c) {
+  around->pairs = join_pairs(around->pairs, around->size, t);
+  around->size += t;
+  around->largest = std::max(around->largest, c);
+}
+
+// Puts y into the queue by what lies around it. deg[y] is set.
+void enqueue_by(SymOrd* ord, int32_t y, const Surround& around) {
+  if (ord->otype != SCORE_MINLOC) {
+    symord_enqueue(ord, y, around.pairs);
+    return;
+  }
+  const int64_t d = ord->deg[y], c = around.largest;
+  symord_enqueue(ord, y, d * (d - 1) - c * (c - 1));
+}
 
 // The variables around the pivot make its element: those of its elements, which it absorbs, and its plain neighbours.
 // Their weights turn negative and they leave the queue.
@@ -56,6 +89,7 @@
   // Without elements the row is written over itself.
   for (int32_t k = ord->nnoe[x]; k < ord->iuse[x]; ++k) take(row[k]);
   std::memcpy(front->row + front->open, held, static_cast<std::size_t>(front->held) * sizeof(int32_t));
+  front->later = front->row + front->open;
 }
 
 // mark[e] = flag + weight of e outside the clique, for the elements e around it.
@@ -94,8 +128,7 @@
   const int32_t w = -ord->weight[y];
   int32_t* row = ord->sub.data() + ord->ifir[y];
   const int32_t length = ord->iuse[y], elements = ord->nnoe[y];
-  const bool largest = ord->otype == SCORE_MINLOC;
-  int64_t d = 0, cover = 0;
+  Surround around;
   uint32_t hash = symord_mix(x);
   int32_t kept = 0;
   for (int32_t k = 0; k < elements; ++k) {
@@ -106,8 +139,7 @@
       ord->kind[e] = SYM_DEAD;
       continue;
     }
-    d += t;
-    cover = largest ? std::max<int64_t>(cover, ord->deg[e] - w) : cover + t * (t - 1);
+    add_part(&around, t, ord->deg[e] - w);
     hash += symord_mix(e);
     row[kept++] = e;
   }
@@ -116,8 +148,7 @@
     const int32_t v = row[k];
     const int64_t s = ord->weight[v];
     if (s <= 0) continue;
-    d += s;
-    if (!largest) cover += s * (s - 1);
+    add_part(&around, s, 0);
     hash += symord_mix(v);
     row[kept++] = v;
   }
@@ -129,8 +160,8 @@
   ord->nnoe[y] = first_plain + 1;
   ord->iuse[y] = kept + 1;
   ord->hash[y] = static_cast<int32_t>(hash);
-  ord->cover[y] = largest ? cover : d * (d - 1) - cover;
-  ord->outside[y] = d;
+  ord->cover[y] = ord->otype == SCORE_MINLOC ? around.largest : around.pairs;
+  ord->outside[y] = around.size;
   return false;
 }
 
@@ -150,20 +181,14 @@
 
 void symord_score(SymOrd* ord, int32_t y) {
   const int32_t* row = ord->sub.data() + ord->ifir[y];
-  int64_t d = 0, largest = 0, cover = 0;
+  Surround around;
   for (int32_t k = 0; k < ord->iuse[y]; ++k) {
     const bool element = k < ord->nnoe[y];
     const int64_t t = element ? ord->deg[row[k]] - ord->weight[y] : ord->weight[row[k]];
-    d += t;
-    cover += t * (t - 1);
-    if (element) largest = std::max(largest, t);
-  }
-  ord->deg[y] = static_cast<int32_t>(std::min<int64_t>(d, ord->n - ord->nelim - ord->weight[y]));
-  if (ord->otype == SCORE_MINLOC) {
-    d = ord->deg[y];
-    cover = largest * (largest - 1);
-  }
-  symord_enqueue(ord, y, d * (d - 1) - cover);
+    add_part(&around, t, element ? t : 0);
+  }
+  ord->deg[y] = static_cast<int32_t>(std::min<int64_t>(around.size, ord->n - ord->nelim - ord->weight[y]));
+  enqueue_by(ord, y, around);
 }
 
 void symord_settle(SymOrd* ord, int32_t x, int32_t weight, int64_t below) {
@@ -191,71 +216,92 @@
   }
 }
 
-bool symord_x1pivot(SymOrd* ord, int32_t x) {
+namespace {
+
+// Takes the pivot from the queue and finds the place of its element: its own row when no elements are in it, else the
+// free end of all rows. False when out of memory.
+bool begin_front(SymOrd* ord, int32_t x, Front* front) {
   pqueue_del(&ord->queue, x);
-  const bool inplace = ord->nnoe[x] == 0;
-  if (!inplace) {
+  front->inplace = ord->nnoe[x] == 0;
+  if (!front->inplace) {
     int64_t need = ord->iuse[x];
     for (int32_t k = 0; k < ord->nnoe[x]; ++k) need += ord->iuse[ord->sub[ord->ifir[x] + k]];
     if (!symord_room(ord, std::min<int64_t>(need, ord->n - ord->nelim))) return false;
   }
-  Front front{};
-  front.pivot = x;
-  front.elim = ord->weight[x];
-  front.row = ord->sub.data() + (inplace ? ord->ifir[x] : ord->ifree);
-  ord->weight[x] = -front.elim;
-  form_clique(ord, &front);
-
-  ord->flag += int64_t{ord->n} + 1;
-  measure_elements(ord, front);
+  front->pivot = x;
+  front->elim = ord->weight[x];
+  front->row = ord->sub.data() + (front->inplace ? ord->ifir[x] : ord->ifree);
+  ord->weight[x] = -front->elim;
+  return true;
+}
+
+// Brings the rows of the open variables up to date. Those that only the new element touches go with the pivot.
+void update_rows(SymOrd* ord, Front* front) {
+  const int32_t x = front->pivot;
   int32_t open = 0;
-  for (int32_t k = 0; k < front.open; ++k) {
-    const int32_t y = front.row[k];
+  for (int32_t k = 0; k < front->open; ++k) {
+    const int32_t y = front->row[k];
     if (update_row(ord, x, y)) {
       const int32_t w = -ord->weight[y];
-      front.elim += w;
-      front.size -= w;
+      front->elim += w;
+      front->size -= w;
       ord->weight[y] = 0;
       ord->kind[y] = SYM_DEAD;
       ord->chain[ord->ctail[x]] = y;
       ord->ctail[x] = ord->ctail[y];
     } else {
       ord->deg[y] = static_cast<int32_t>(std::min<int64_t>(ord->deg[y], ord->outside[y]));
-      front.row[open++] = y;
-    }
-  }
-  const int32_t* held = front.row + front.open;
-  front.open = open;
+      front->row[open++] = y;
+    }
+  }
+  front->open = open;
+}
+
+// Turns the weights of the open variables positive again and queues them by their new scores. Merged ones drop out.
+void score_front(SymOrd* ord, Front* front) {
+  const int32_t left = ord->n - ord->nelim;
+  int32_t open = 0;
+  for (int32_t k = 0; k < front->open; ++k) {
+    const int32_t y = front->row[k], w = -ord->weight[y];
+    if (w == 0) continue;
+    front->row[open++] = y;
+    ord->weight[y] = w;
+    const int64_t t = front->size - w;
+    ord->deg[y] = static_cast<int32_t>(std::min<int64_t>(int64_t{ord->deg[y]} + t, left - w));
+    // cover is the largest clique or the pairs; enqueue_by reads only the one that otype asks for.
+    Surround around{ord->outside[y], ord->cover[y], ord->cover[y]};
+    add_part(&around, t, t);
+    enqueue_by(ord, y, around);
+  }
+  front->open = open;
+}
+
+}  // namespace
+
+bool symord_x1pivot(SymOrd* ord, int32_t x) {
+  Front front{};
+  if (!begin_front(ord, x, &front)) return false;
+  form_clique(ord, &front);
   ord->flag += int64_t{ord->n} + 1;
-  symord_merge(ord, front.row, open);
-
+  measure_elements(ord, front);
+  update_rows(ord, &front);
+  ord->flag += int64_t{ord->n} + 1;
+  symord_merge(ord, front.row, front.open);
   symord_settle(ord, x, front.elim, front.size);
-  const int32_t left = ord->n - ord->nelim;
-  open = 0;
-  for (int32_t k = 0; k < front.open; ++k) {
-    const int32_t y = front.row[k], w = -ord->weight[y];
-    if (w == 0) continue;
-    front.row[open++] = y;
-    ord->weight[y] = w;
-    const int64_t t = front.size - w;
-    ord->deg[y] = static_cast<int32_t>(std::min<int64_t>(int64_t{ord->deg[y]} + t, left - w));
-    if (ord->otype == SCORE_MINLOC) {
-      const int64_t d = ord->deg[y], c = std::max(t, ord->cover[y]);
-      symord_enqueue(ord, y, d * (d - 1) - c * (c - 1));
-    } else {
-      symord_enqueue(ord, y, ord->cover[y] + 2 * ord->outside[y] * t);
-    }
-  }
+  score_front(ord, &front);
+
+  // The front becomes the element x, the held variables behind the open ones.
   for (int32_t k = 0; k < front.held; ++k) {
-    front.row[open + k] = held[k];
-    ord->weight[held[k]] = -ord->weight[held[k]];
+    const int32_t y = front.later[k];
+    front.row[front.open + k] = y;
+    ord->weight[y] = -ord->weight[y];
   }
   ord->weight[x] = 0;
   ord->deg[x] = front.size;
-  ord->iuse[x] = open + front.held;
+  ord->iuse[x] = front.open + front.held;
   ord->nnoe[x] = front.held;
   ord->kind[x] = ord->iuse[x] == 0 ? SYM_DEAD : SYM_ELEMENT;
-  if (!inplace) {
+  if (!front.inplace) {
     ord->ifir[x] = ord->ifree;
     ord->ifree += ord->iuse[x];
   }
